A COLLECT objective can report completion while some of its objects are still on the water. Objects disappear at a pace that depends on the frame rate. Time beyond an interval is thrown away, and at most one object goes per frame, so a long list, a short targetTime or slow frames leave some behind for good.

Objects should go at the documented interval whatever the frame length, and none should still be shown when the objective reports. collectObjIndex should stop at the size of the list instead of running past it. The interval itself and the completion time stay as they are.

While the ship is inside, Update adds the frame time to time and, for a COLLECT objective, to collectObjTime as well. When collectObjTime reaches collecObjRate, it is set to zero, one object is hidden and collectObjIndex moves on. Completion is a separate test of time against targetTime. Nothing ties the two together: the objective can be finished while the index is still short of the end of the list.

There are two causes. The first is the reset to zero, which discards whatever collectObjTime had gathered beyond the interval, so the real spacing is the interval rounded up to a whole number of frames. The second is that the check is a single if, so one frame hides one object at most, however many intervals it covered. Both are harmless when the interval is much longer than a frame, and both matter once the two are of similar size.

A concrete case is targetTime 2 with 30 objects and frames of 0.04 s. The interval is 2 / (30 + 10) = 0.05 s. The present code reaches 0.04, then 0.08, hides one object and starts again from zero, so an object goes every 0.08 s. About 50 frames fit into the 2 seconds, so 25 objects are hidden and 5 remain. Completion then clears isInsideTrigger, and the comment beside stepCompleted says that later entries are ignored, so those 5 never get another turn.

With the remainder carried over, the second frame leaves 0.03 in collectObjTime, the third reaches 0.07 and hides another object, and so on. That is four objects in five frames, which is one per 0.05 s on average, and the thirtieth goes at about 1.5 s. Rounding can shift a single object by a frame, but the shift does not add up from one object to the next as it does now. For the case in the existing comment, targetTime 20 with 10 objects, the interval is still 1 s and the last object still goes about halfway through.

The extreme case is targetTime 0, which the field's range in the header allows. The interval is then 0 and completion comes on the first frame inside. With five objects the present lines hide one and report with four still shown. In the new code the loop keeps going while the interval is met and objects are left, so all five go in that frame. The test for objects left has to be part of the loop condition, because with a zero interval subtracting it never brings collectObjTime below the limit, and the loop would not end otherwise.

Carrying the remainder is not a full guarantee by itself. The spare 10 in the divisor leaves a margin before targetTime, but that margin becomes thin when the list is very long, and the list is a public member that may probably be filled while the ship is inside. So I also hide whatever is left when the objective completes, directly before Report. Doing it before the report matters because the route may act on the report at once, and it should find the collection already cleared. I considered this final sweep as the only change, but then 5 objects in the example above would vanish together at the end, which looks worse than an even pace.

Another option is to derive the number of hidden objects from time directly, as time divided by the interval. It would be compact, but collectObjTime would lose its meaning, and a list that changes size mid-visit would change the interval for time already spent. Keeping collectObjTime as the time gathered towards the next object uses the existing state as it was meant, and recomputing collecObjRate every frame inside still follows changes to the list or to targetTime.

One visible difference is collectObjIndex. Today it keeps counting after the last object, so with 10 objects and 20 s it runs towards 20. In the new code it stops at the list's size, which makes it the number of objects dealt with. Once none are left, collectObjTime also stops growing. Without that, it would build up seconds of credit, and an object added later would disappear immediately.

The header is not changing, so the new steps are file-local functions that take the waypoint and use its public members. That also turns the collection part of Update into one line, and the 10 gets a name next to the other constants. Null references in the list are still skipped but still use up their turn, as now. I advance the index before calling SetActive, so the waypoint's own state is already consistent if hiding an object triggers other code. The marker's fill line and the completion test need no change.

A test should pin down the 30-object case with 0.04 s frames, checking that everything is hidden before completion and not only at it. A second one should use targetTime 0 with several objects and expect all of them hidden after one frame inside. A third should check that collectObjIndex equals the list's size after completion, and an empty list should still complete normally. The 10-object, 20 s case is worth keeping as a check that the ordinary pace has not moved.

@@ -2,7 +2,9 @@
  * Turns trigger contacts into progress on one route objective. Entry and exit callbacks keep a
  * count of the hull's colliders and the isInsideTrigger flag; Update adds frame time while that
  * flag is set, hides collected objects, reports completion and refreshes the marker's fill. A
- * DELIVER objective skips the timing and reports straight from the entry callback.
+ * DELIVER objective skips the timing and reports straight from the entry callback. The objects of
+ * a COLLECT objective go by the time spent inside, whatever the length of the frames, and none is
+ * still shown when it reports.
  */
 #include "missions/MissionWaypoint.h"
 
@@ -19,6 +21,44 @@
 // The rescue object sinks while the ship is nearer than this (m), at this rate (m/s).
 constexpr float kRescueSinkDistance = 400;
 constexpr float kRescueSinkSpeed = 0.1f;
+
+// Added to the number of objects when a collection's time is shared out among them, so the last
+// one goes before the end. It also keeps the divisor above zero for an empty list.
+constexpr float kCollectSpareShares = 10;
+
+namespace {
+
+// Seconds inside from one object to the next. With targetTime 20 and 10 objects it is
+// 20 / (10 + 10) = 1 s, so the last object goes about halfway through.
+float CollectInterval(const MissionWaypoint& waypoint) {
+  return waypoint.targetTime / (static_cast<float>(waypoint.listCollectObj.size()) + kCollectSpareShares);
+}
+
+bool HasObjectsLeft(const MissionWaypoint& waypoint) {
+  return waypoint.collectObjIndex < static_cast<int>(waypoint.listCollectObj.size());
+}
+
+// An object that no longer exists still takes its turn.
+void HideNextObject(MissionWaypoint& waypoint) {
+  const size_t index = static_cast<size_t>(waypoint.collectObjIndex);
+  ++waypoint.collectObjIndex;
+  if (GameObject* obj = waypoint.listCollectObj[index].get()) obj->SetActive(false);
+}
+
+// Hides as many objects as `dt` more seconds inside make due; the rest of the time counts towards
+// the next one.
+void HideObjectsDue(MissionWaypoint& waypoint, float dt) {
+  waypoint.collecObjRate = CollectInterval(waypoint);
+  if (!HasObjectsLeft(waypoint)) return;
+  waypoint.collectObjTime += dt;
+  // The list's end also ends the loop when the interval is 0.
+  while (HasObjectsLeft(waypoint) && waypoint.collectObjTime >= waypoint.collecObjRate) {
+    waypoint.collectObjTime -= waypoint.collecObjRate;
+    HideNextObject(waypoint);
+  }
+}
+
+}  // namespace
 
 void MissionWaypoint::Awake() {
   myTransform = &transform();
@@ -57,23 +97,14 @@
   const float dt = Time::deltaTime();
   if (isInsideTrigger) {
     time += dt;
-    if (waypointType == WaypointType::COLLECT) {
-      collectObjTime += dt;
-      // With targetTime 20 and 10 objects the interval is 20 / (10 + 10) = 1 s, so the last object
-      // goes about halfway through. The added 10 also keeps the divisor above zero for an empty
-      // list.
-      collecObjRate = targetTime / (static_cast<float>(listCollectObj.size()) + 10);
-      if (collectObjTime >= collecObjRate) {
-        collectObjTime = 0;
-        if (collectObjIndex < static_cast<int>(listCollectObj.size()))
-          if (GameObject* obj = listCollectObj[static_cast<size_t>(collectObjIndex)].get()) obj->SetActive(false);
-        ++collectObjIndex;
-      }
-    }
+    if (waypointType == WaypointType::COLLECT) HideObjectsDue(*this, dt);
     if (time >= targetTime) {
       isInsideTrigger = false;
       // Makes OnTriggerEnter ignore later entries, so the timed objective reports once.
       stepCompleted = true;
+      // Before the report, so the route finds the collection cleared.
+      if (waypointType == WaypointType::COLLECT)
+        while (HasObjectsLeft(*this)) HideNextObject(*this);
       Report();
     }
     SetRouteMarkerFill(MissionRules::FillFromTime(time, targetTime));
